The enclosure status table repeats the same facts for fans, power supplies, voltage regulators and temperature sensors. Each of the four entries spells out three bit positions and six warning flags, although the rule is the same for all of them: disabled alarms and a fault warn, a missing component does not. A slip in one entry would make one component kind report differently without anyone noticing. State the bit positions and the warning rule once, and leave each entry with only what is particular to its component. The diagnostic report must stay exactly as it is.

The table `kEnclosureStatus` describes four arrays of status elements, and each entry carries three `StatusBit` rows. A row holds a bit number, a text for the set state, a text for the clear state, and a warning flag for each state. I compare the rows of the four entries and find that only the texts really differ. The flags are the same every time: the alarms bit warns when clear, the installed bit never warns, and the fault bit warns when set.

The bit numbers look different at first, because the fan, power supply and voltage regulator entries use 5, 6 and 7 while the temperature entry uses 13, 14 and 15. That difference already follows from `elementWidth`. A one-byte element has bit 7 at the top, a two-byte element has bit 15 at the top, and in both cases the three status bits are the highest three. So the table states twelve bit numbers and twenty-four flags that can be derived from one rule and one width.

The repetition costs something because nothing ties the copies together. If someone adds a component kind and swaps a `true` and a `false`, or writes 5 in a two-byte entry, the code still compiles and the report is quietly wrong for that kind alone. The flags are also hard to review, since each one sits right after a long constant name and has no label of its own.

I therefore want the rule to live in the code that walks the elements, and the table to hold only texts in place of the rows. `StatusBit` goes away, and `StatusArray` gets six named members: `alarmsEnabled`, `alarmsDisabled`, `installed`, `notInstalled`, `fault` and `noFault`. `interpretEnclosureStatus` then works out the highest bit from the element width, reads the three bits into named booleans, and calls `appendStatusBit` once for each. The warning argument becomes `!alarms`, `false` and `fault`, which says directly what the pairs of flags encode today.

I consider keeping a loop, with one shared array of three bit descriptions and a parallel array of text pairs in each entry. That removes the repeated flags too, but it ties two arrays together by position, and a reader has to look up index 1 to learn that it means installed. With only three bits whose rules all differ, three explicit calls are shorter and easier to read than a loop over data.

The other candidate is the row engine in `DiagnosticRows`, which has `IndexRow` and `BitRow` for arrays of elements with bits below them. It would still need bit rows for both element widths, so the warning pattern would stay repeated in some form. Its `BitRow` also holds the bit as an `unsigned int`, while the code here stores an `int`, and `Core::AttributeValue` keeps the type it is given and compares by it. Moving to the engine might be right one day, but I would first have to check that it yields identical nodes, so I leave it out of this work.

That point about types matters for my own version as well. The bit position is stored through `Core::AttributeValue(row.bit)`, where `bit` is an `int`. I make the new `bit` parameter of `appendStatusBit` an `int`, and I compute `faultBit` as an `int` by converting `8 * array.elementWidth` before subtracting 1. The stored value therefore has the same type as before. The text is still passed as a `const char*`, so it is stored the same way too.

The order of the nodes must not change either. Today the rows run from the lowest of the three bits to the highest, so the alarms node comes first, then the installed node, then the fault node. The three calls keep that order, even though the positions are counted down from the fault bit.

Take a fan status of 0xC0. Under the present rows, bit 5 is clear, so its node gets the alarms-disabled text and a warning. Bit 6 is set and gives the installed text without a warning, and bit 7 is set and gives the fault text with a warning. Under the new lines `elementWidth` is 1, so `faultBit` is 7, `fault` and `installed` are true and `alarms` is false. The calls append positions 5, 6 and 7 with the same texts, and with warnings on 5 and 7 only.

For a two-byte element, take a temperature status of 0x6000. The present rows find bits 13 and 14 set and bit 15 clear, which gives alarms enabled, installed and no fault, all without a warning. With the new lines `elementWidth` is 2, so `faultBit` is 15, and the shifts by 13, 14 and 15 yield true, true and false. The nodes carry the same positions and texts, and again there is no warning.

One hazard stays and deserves its comment. The table is made of plain aggregates, so a text missing from the end of an entry would become a null pointer, just as a missing row does now. Swapping two neighbouring texts would also compile, because all six have the same type. I list the members in the same order as the present rows, set text before clear text, so that each entry can be compared with the old one line by line. The comment on `elementWidth` has to grow too, because the width now decides the bit positions besides the step and the read size.

A test should pin down the complete set of bit nodes for one element of each kind: position, component name, text, and whether a status entry is present. The values 0xC0 and 0x60 in a one-byte element, with 0xC000 and 0x6000 as their two-byte counterparts, cover both states of the alarms and fault bits at both widths. A value with only the alarms bit set, such as 0x20, adds the not-installed text and shows that it carries no warning. Comparing the order of the three nodes as well would guard the one thing that the explicit calls could easily get wrong.

@@ -34,18 +34,6 @@
 const unsigned char kSasFlag = 0x20;
 
 // The status bits of one enclosure component kind, read from its array of eight elements.
-struct StatusBit {
-    // Counted from the least significant bit of the assembled element, so 5 to 7 in a one-byte
-    // element and 13 to 15 in a two-byte one.
-    int bit;
-    const char* setValue;
-    // The two warning flags are separate because the bad state differs by bit: a fault warns when
-    // set, while the alarms bit warns when clear.
-    bool setWarns;
-    const char* clearValue;
-    bool clearWarns;
-};
-
 struct StatusArray {
     // Has to equal the member name the structure walker recorded, since the node to annotate is
     // looked up by it.
@@ -53,12 +41,18 @@
     // Byte offset of element 0 from the start of the reply. It is written by hand and must agree
     // with the member's place in the structure.
     unsigned int offset;
-    // Serves both as the step between elements and as the number of bytes read for each.
+    // The step between elements and the number of bytes read for each. It also places the status
+    // bits, which are the top three of an element.
     unsigned int elementWidth;  // bytes
     const char* metaName;
-    // The loop over the bits visits all three entries, so a row must fill all three; one left out
-    // would be zeroed and carry null texts.
-    StatusBit bits[3];
+    // The texts for both states of the three bits. An entry must give all six; one left out would
+    // be a null text.
+    const char* alarmsEnabled;
+    const char* alarmsDisabled;
+    const char* installed;
+    const char* notInstalled;
+    const char* fault;
+    const char* noFault;
 };
 
 // With eight elements the fan bytes fill offsets 0 to 7, power supplies 8 to 15, voltage
@@ -73,38 +67,42 @@
      0,
      1,
      DSS::ATTR_NAME_FAN_STATUS,
-     {{5, DSS::ATTR_VALUE_FAN_STATUS_ALARMS_ENABLED, false, DSS::ATTR_VALUE_FAN_STATUS_ALARMS_DISABLED, true},
-      {6, DSS::ATTR_VALUE_FAN_STATUS_INSTALLED, false, DSS::ATTR_VALUE_FAN_STATUS_NOT_INSTALLED, false},
-      {7, DSS::ATTR_VALUE_FAN_STATUS_FAULT, true, DSS::ATTR_VALUE_FAN_STATUS_NO_FAULT, false}}},
+     DSS::ATTR_VALUE_FAN_STATUS_ALARMS_ENABLED,
+     DSS::ATTR_VALUE_FAN_STATUS_ALARMS_DISABLED,
+     DSS::ATTR_VALUE_FAN_STATUS_INSTALLED,
+     DSS::ATTR_VALUE_FAN_STATUS_NOT_INSTALLED,
+     DSS::ATTR_VALUE_FAN_STATUS_FAULT,
+     DSS::ATTR_VALUE_FAN_STATUS_NO_FAULT},
     {"bPowerSupplyStatus",
      8,
      1,
      DSS::ATTR_NAME_POWER_SUPPLY_STATUS,
-     {{5, DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_ALARMS_ENABLED, false,
-       DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_ALARMS_DISABLED, true},
-      {6, DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_INSTALLED, false, DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_NOT_INSTALLED,
-       false},
-      {7, DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_FAULT, true, DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_NO_FAULT, false}}},
+     DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_ALARMS_ENABLED,
+     DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_ALARMS_DISABLED,
+     DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_INSTALLED,
+     DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_NOT_INSTALLED,
+     DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_FAULT,
+     DSS::ATTR_VALUE_POWER_SUPPLY_STATUS_NO_FAULT},
     {"bVoltageRegulatorModuleStatus",
      16,
      1,
      DSS::ATTR_NAME_VOLTAGE_REGULATOR_MODULE_STATUS,
-     {{5, DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_ALARMS_ENABLED, false,
-       DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_ALARMS_DISABLED, true},
-      {6, DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_INSTALLED, false,
-       DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_NOT_INSTALLED, false},
-      {7, DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_FAULT, true,
-       DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_NO_FAULT, false}}},
+     DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_ALARMS_ENABLED,
+     DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_ALARMS_DISABLED,
+     DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_INSTALLED,
+     DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_NOT_INSTALLED,
+     DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_FAULT,
+     DSS::ATTR_VALUE_VOLTAGE_REGULATOR_MODULE_STATUS_NO_FAULT},
     {"wTemperatureSensorStatus",
      28,
      2,
      DSS::ATTR_NAME_TEMPERATURE_SENSOR_STATUS,
-     {{13, DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_ALARMS_ENABLED, false,
-       DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_ALARMS_DISABLED, true},
-      {14, DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_INSTALLED, false,
-       DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_NOT_INSTALLED, false},
-      {15, DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_FAULT, true, DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_NO_FAULT,
-       false}}},
+     DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_ALARMS_ENABLED,
+     DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_ALARMS_DISABLED,
+     DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_INSTALLED,
+     DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_NOT_INSTALLED,
+     DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_FAULT,
+     DSS::ATTR_VALUE_TEMPERATURE_SENSOR_STATUS_NO_FAULT},
 };
 
 // An element as it lies in the reply: the command converts none of these members.
@@ -119,16 +117,16 @@
 
 // Adds one bit-position node below an element's index node, describing the bit in whichever state
 // it is in; a clear bit gets a node as well.
-void appendStatusBit(const NodePtr& index, const char* metaName, const StatusBit& row, bool set) {
+void appendStatusBit(const NodePtr& index, const char* metaName, int bit, const char* text, bool warns) {
     ValueMap values;
-    values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(row.bit);
+    values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(bit);
     // The meta value is itself an attribute: its name is the component's status name and its value
     // the text for the bit's state.
-    values[Common::string(Composite::ATTR_NAME_META_VALUE)] = Core::AttributeValue(
-        Core::Attribute(Common::string(metaName), Core::AttributeValue(set ? row.setValue : row.clearValue)));
+    values[Common::string(Composite::ATTR_NAME_META_VALUE)] =
+        Core::AttributeValue(Core::Attribute(Common::string(metaName), Core::AttributeValue(text)));
     // The status entry exists only for a state that warns; otherwise the node carries no status at
     // all.
-    if (set ? row.setWarns : row.clearWarns)
+    if (warns)
         values[Common::string(Composite::ATTR_NAME_STATUS)] =
             Core::AttributeValue(Common::string(Composite::ATTR_VALUE_STATUS_WARNING));
     appendNode(index, Composite::ATTR_NAME_BIT_POSITION, values);
@@ -155,8 +153,17 @@
             // A fan status of 0x60 reads as alarms enabled, installed and no fault, without
             // warnings. 0xC0 reads as alarms disabled and fault, both with a warning, and
             // installed.
-            for (const StatusBit& row : array.bits)
-                appendStatusBit(index, array.metaName, row, (status >> row.bit) & 1u);
+            // The bits are counted from the least significant one, so they are 5 to 7 in a one-byte
+            // element and 13 to 15 in a two-byte one.
+            const int faultBit = static_cast<int>(8 * array.elementWidth) - 1;
+            const bool alarms = (status >> (faultBit - 2)) & 1u;
+            const bool installed = (status >> (faultBit - 1)) & 1u;
+            const bool fault = (status >> faultBit) & 1u;
+            appendStatusBit(index, array.metaName, faultBit - 2, alarms ? array.alarmsEnabled : array.alarmsDisabled,
+                            !alarms);
+            appendStatusBit(index, array.metaName, faultBit - 1, installed ? array.installed : array.notInstalled,
+                            false);
+            appendStatusBit(index, array.metaName, faultBit, fault ? array.fault : array.noFault, fault);
         }
     }
 }
